The song fuzz target promises that no line starts with "@" or "{INIT}" or ends with "\", but it reads only the raw fuzz input. Those promises are put to the test only when the fuzzer happens to put such bytes at the edge of a line in a song that can be read. Have every input that reads as a song also exercise these cases, using the song's own lines and holding the result to the same checks. A failure message should say which of the two texts failed, since the second is not the saved input.

The header comment of this fuzz target lists what every line of a song must satisfy: no control character, no "@" or "{INIT}" at the start, no "\" at the end, no blank at either end. LLVMFuzzerTestOneInput calls ReadSong once on the raw bytes and checks that single result. The rules about "@", "{INIT}" and "\" are therefore only under pressure when the mutated bytes decode to a song that has such a form exactly at the edge of a line. For most inputs that read successfully, these checks pass without the cleaning code having had anything to do.

The checks describe the reader and not one kind of input, so they must hold for any bytes at all. That gives me a cheap second case: I can take the lines of a song that has just been read, put script forms around them, and read the resulting text under the same rules. Nothing new is assumed about the reader. In particular, I do not require the second reading to succeed, because format detection may probably judge the altered text differently. A failure there only has to give no lines and a reason, as it does for the raw input.

To share the checks, I turn the body of the entry point into ReadAndCheck, which reads some bytes, checks the result and returns it. The entry point then calls it for the raw input and, if that song is ok, once more for the altered text. Copying the checks into a second loop would let the two sets drift apart. Adding seed files with these forms would only cover the songs in those seeds, whereas this covers whatever lines the fuzzer reaches through any format.

WithScriptForms builds the second text. Each line that is not empty gets one of four starts, taken in turn: "@", "{INIT}", " {init}" with a leading blank, and nothing. Each such line also gets a "\" at the end. The start with a leading blank matters because trimming that blank exposes the form behind it. The empty start leaves the beginning of the line as the first reading produced it, so a line that already carries a protecting blank is read again in that shape.

Empty lines stay empty, so the breaks between verses survive. The turn has its own counter and does not use the line index. With the index, a song of four-line verses separated by one empty line would repeat every five lines, and a list of starts whose length shared a factor with that period could leave some starts unused. Counting only the lines that are not empty avoids the question.

Take an input that the first reading turns into the single line "Amen". At present that is the end of the run: the total is 5, it is compared with OutputLimit(size), and no protection is needed. With the second reading, the same song also yields the text "@Amen\" plus a line feed, which is 7 bytes. If that reads as a song, a result of " @Amen\ " with a protecting blank at each end passes. If the song has the lines "Amen", empty, "Amen", the third line goes in as "{INIT}Amen\".

The output limit has to follow the text that was actually read, so the last check uses bytes.size() inside ReadAndCheck. For the second reading, that is the length of the altered text and not the size of the fuzz input. The failure message needs care too. It currently prints only the broken rule, and a developer who opened the saved input could look for an "@" that is not there. Check therefore prints the name of the text before the rule, for example "songs_fuzz: lines with script forms: no script form at the start".

The cost is a second ReadSong for each input that reads as a song, so runs get slower on those inputs, while rejected inputs still stop after one reading. I accept that, because the accepted inputs are the ones whose lines are worth testing. Both readings happen within one call of the entry point, so libFuzzer's -timeout also covers a hang in the second. The altered text depends only on the input, so a saved crash file reproduces either failure.

@@ -5,6 +5,9 @@
 // within OutputLimit of the input; and every line is one the script shows
 // as text: no control character, no "@" or "{INIT}" at the start, no "\" at
 // the end, no blank at either end, no empty line first, last or twice.
+//
+// A song that reads is read a second time, as a text whose lines carry
+// script forms at the start and "\" at the end, under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +19,12 @@
 
 namespace {
 
+// The text being read, for the message of a failed check.
+const char* currentText = "input";
+
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "songs_fuzz: %s\n", what);
+    std::fprintf(stderr, "songs_fuzz: %s: %s\n", currentText, what);
     std::abort();
   }
 }
@@ -34,14 +40,32 @@
   return true;
 }
 
-}  // namespace
+// The song's lines as one text, each line that is not empty with what the
+// script would not show as text: a form at the start, taken in turn, and a
+// continuation mark at the end.
+std::string WithScriptForms(const stanzo::songs::SongResult& song) {
+  static constexpr std::string_view kStarts[] = {"@", "{INIT}", " {init}", ""};
+  static constexpr size_t kStartCount = sizeof(kStarts) / sizeof(kStarts[0]);
+  std::string text;
+  size_t turn = 0;
+  for (const std::string& line : song.lines) {
+    if (!line.empty()) {
+      text += kStarts[turn++ % kStartCount];
+      text += line;
+      text += '\\';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const stanzo::songs::SongResult result = stanzo::songs::ReadSong(bytes);
+// Reads the bytes and checks the result; "name" is for the message.
+stanzo::songs::SongResult ReadAndCheck(const char* name, std::string_view bytes) {
+  currentText = name;
+  stanzo::songs::SongResult result = stanzo::songs::ReadSong(bytes);
   if (!result.ok) {
     Check(result.lines.empty() && !result.error.empty(), "a failure gives no lines and a reason");
-    return 0;
+    return result;
   }
   Check(!result.lines.empty(), "a song has lines");
   size_t total = 0;
@@ -66,6 +90,19 @@
     Check((line[0] != ' ' || protectedStart) && (line.back() != ' ' || protectedEnd),
           "trimmed, apart from the protection");
   }
-  Check(total <= stanzo::songs::OutputLimit(size), "output within a small multiple of the input");
+  Check(total <= stanzo::songs::OutputLimit(bytes.size()),
+        "output within a small multiple of the input");
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const stanzo::songs::SongResult song = ReadAndCheck("input", bytes);
+  if (song.ok) {
+    // The checks hold for any bytes, so this text may fail to read, but not them.
+    ReadAndCheck("lines with script forms", WithScriptForms(song));
+  }
   return 0;
 }
